The registration code repeats itself. Pins, filters and classes each carry their own chain of status checks between value writes, so a new value needs another guard, and a forgotten one would let a later success hide an earlier failure. The fallback for an absent GUID is spelled out separately for the connected filter and for both media type GUIDs. The class key path is assembled separately for registering and unregistering. Make this simpler and state each rule once. The registry keys, values, write order and resulting status codes must stay exactly as they are.

The registry writing rests on three small helpers. `SetString` and `SetDword` each wrap one `RegSetValueExA` call, and `WithKey` creates a key under `HKEY_CLASSES_ROOT`, runs a lambda on it and closes it. None of the three remembers whether an earlier write failed, so the lambdas have to do that themselves. `RegisterPin` writes six values and has five lines that begin with `if (result == ERROR_SUCCESS)`. `RegisterFilter` writes three values with two such guards, and `RegisterTemplate` expresses the same rule once more as a conditional expression around `ThreadingModel`.

The present code is correct, but it is fragile. If someone adds a seventh pin value and leaves out the guard, `result` is overwritten by the new write. A failure of `AllowedZero` followed by a successful unguarded write would then come back as `ERROR_SUCCESS`, and the media type loop would go on as if the pin were complete. The rule that the first failure wins belongs in the code that performs the writes, because a caller cannot forget it there.

I therefore want one object that owns the open key together with the status. `CKeyWriter` creates the key in its constructor, offers `String` and `Dword`, and gives the outcome through `Status()`. Both write functions go through a private `Write`, which calls `RegSetValueExA` only while the status is still `ERROR_SUCCESS`. They return the writer itself, so that a key reads as a list of its values with one status at the end.

A smaller step would be to keep `WithKey` and pass `SetString` and `SetDword` a status reference to check. That removes the guards, but the lambdas, the `key` argument in each call and the separate `result` variable all remain. A table of names and values would be another option, but the pin mixes strings and DWORDs, so a table would need a tagged value type for only a handful of entries. The chained writer is less machinery than that and keeps the values in plain reading order.

The lifetime of the key needs care. `WithKey` closes the key before it returns, so the pin key is closed before any type key is created, and the same holds for the filter key and its pins. I use each writer as a temporary within a single expression, so its destructor runs at the end of that full expression. `Status()` returns a `LONG` by value, which has been copied out by then. The order of create, write and close calls is therefore the same as now.

Failure to open the key is the other path to preserve. `WithKey` returns the status of `RegCreateKeyExA` at once, without running the lambda and without calling `RegCloseKey`. In the writer a failed create leaves a status other than `ERROR_SUCCESS`, so `Write` does nothing, and I set `m_key` to null so that the destructor has nothing to close. If a write fails after a successful open, `m_key` stays set and the key is still closed, as it is now. Copying is deleted, because two writers holding the same `HKEY` would close it twice.

Take a pin for which the `AllowedZero` write returns 5, the Win32 code for access denied. Under the present lines `result` becomes 5, the guards skip `AllowedMany`, `ConnectsToFilter` and `ConnectsToPin`, and `WithKey` closes the key and returns 5. The media type loop then does not start, because its condition requires `status == ERROR_SUCCESS`. Under the new lines `m_status` becomes 5 at the same write, the three later calls reach `Write` and do nothing, and `Status()` gives 5. The registry receives the same calls in the same order.

There is one difference in evaluation. The present guards also skip the work of computing a later value, while arguments in a chain are evaluated even after a failure. Here those arguments are calls to `Narrow` and to GUID formatting, which only build strings, so the cost is a few wasted conversions on a path that is failing anyway. The dereference of `setup.clsID` is no new risk either, because `InstanceKey(*setup.clsID)` already dereferences it before the key is opened.

The size rules of the two value types must survive the merge into `Write`. A string is stored with its terminating null, so `"Both"` is 4 characters and is written as 5 bytes, and `String` passes `value.size() + 1` for that reason. A DWORD is written as its own 4 bytes through `sizeof(value)`. `Write` takes the address of the local `value` parameter, which is safe because `RegSetValueExA` is called before `Dword` returns. A null name still reaches `RegSetValueExA` unchanged, so the default values of the class key and of `InprocServer32` go where they go today.

The absent GUID is a separate repetition. `RegisterPin` tests `clsConnectsToFilter` against null and falls back to `CLSID_NULL`, then tests `clsMajorType` and `clsMinorType` and falls back to `GUID_NULL`. `CLSID_NULL` is defined as `GUID_NULL`, so these are three copies of one rule. `GuidText` takes the pointer and gives the text of the GUID, or of `GUID_NULL` when the pointer is null. I do not use it for the class identifiers in `ClassKey` or for the filter's `CLSID` value, because a null there would be a broken template and should not quietly become a key of zeros.

For a media type whose major type is `MEDIATYPE_Video` and whose minor pointer is null, the present lines append `{73646976-0000-0010-8000-00AA00389B71}` after `Types`, and below that `{00000000-0000-0000-0000-000000000000}`. With `GuidText` the two parts come out identical, since the same `Kr4GuidToString` formats them. The type key still holds no values, so `CKeyWriter(typeKey).Status()` is enough: it creates the key, writes nothing and closes it. That replaces a lambda which ignores its argument and returns success.

The path of a class key is built by hand in `RegisterTemplate` and again in `UnregisterTemplate`. The comment on `InstanceKey` already explains why one function should build a path for both directions, yet the class key does not follow that advice. `ClassKey` closes that gap. `InstanceKey` can start from it as well, because the category key is itself a CLSID key, and the resulting string is the same concatenation as before. The comment then has to speak of both functions.

The rest of `RegisterTemplate` keeps its shape. It still clears the old class tree first and ignores that status, and it still writes `InprocServer32` only when the class name succeeded. The filter setup still comes last, and only when the template has one. I keep the `status` checks between keys as they are, because they decide whether a whole further key is attempted, which is a different question from whether the next value is written. Folding those into the writer as well would tie separate keys together and hide the order of the walk.

A test should register a template that has a filter, a pin and a media type with a null minor GUID, and then read back the values with their types and sizes, including the terminating null of `ThreadingModel`. It should also unregister and check that both the class key and the instance key are gone, since these paths now share their construction. The failure case is harder to set up, because it needs a registry call that refuses a value. If the registry layer allows that, the test should check that the first error code is kept and that no later value of that key is attempted.

@@ -66,93 +66,104 @@
 
 std::string Narrow(LPCWSTR text) { return text ? Kr4Utf16ToUtf8(text) : std::string(); }
 
-// The stored size counts the terminating null, as REG_SZ data expects: "Both" is written as 5
-// bytes. A null name sets the key's default value.
-LONG SetString(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-}
-
-LONG SetDword(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof(value));
-}
-
-// Creates HKCR\path and runs fill on it.
-template <class Fill>
-LONG WithKey(const std::string& path, Fill fill) {
-  HKEY key = nullptr;
-  // RegCreateKeyExA opens a key that already exists and creates missing parent levels, so callers
-  // can pass a deep path at once.
-  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = fill(key);
-  RegCloseKey(key);
-  return status;
-}
-
-// Registering and unregistering both build the path here, so the delete finds the key that was
-// written.
+// The text of a GUID that setup data may leave out: a null pointer is written as GUID_NULL.
+std::string GuidText(const GUID* guid) { return Kr4GuidToString(guid ? *guid : GUID_NULL); }
+
+// Creates HKCR\path and writes values into it. The first call that fails fixes the status, and the
+// writes after it do nothing. The destructor closes the key, so a writer used as a temporary is
+// closed before the next statement opens another key.
+class CKeyWriter {
+ public:
+  explicit CKeyWriter(const std::string& path) {
+    // RegCreateKeyExA opens a key that already exists and creates missing parent levels, so callers
+    // can pass a deep path at once.
+    m_status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &m_key, nullptr);
+    // A key that was not opened must not be closed.
+    if (m_status != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~CKeyWriter() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  CKeyWriter(const CKeyWriter&) = delete;
+  CKeyWriter& operator=(const CKeyWriter&) = delete;
+
+  // The stored size counts the terminating null, as REG_SZ data expects: "Both" is written as 5
+  // bytes. A null name sets the key's default value.
+  CKeyWriter& String(const char* name, const std::string& value) {
+    return Write(name, REG_SZ, value.c_str(), value.size() + 1);
+  }
+  CKeyWriter& Dword(const char* name, DWORD value) {
+    return Write(name, REG_DWORD, &value, sizeof(value));
+  }
+  // ERROR_SUCCESS, or the code of the first call that failed.
+  LONG Status() const { return m_status; }
+
+ private:
+  CKeyWriter& Write(const char* name, DWORD type, const void* data, size_t size) {
+    if (m_status == ERROR_SUCCESS)
+      m_status = RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size));
+    return *this;
+  }
+
+  HKEY m_key = nullptr;
+  LONG m_status;
+};
+
+// Registering and unregistering both build their paths with ClassKey and InstanceKey, so the
+// delete finds the keys that were written.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + Kr4GuidToString(clsid); }
+
 std::string InstanceKey(REFCLSID clsid) {
-  return "CLSID\\" + Kr4GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
-         Kr4GuidToString(clsid);
+  return ClassKey(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + Kr4GuidToString(clsid);
 }
 
 LONG RegisterPin(const std::string& filterKey, const AMOVIESETUP_PIN& pin) {
   std::string pinKey = filterKey + "\\Pins\\" + Narrow(pin.strName);
-  LONG status = WithKey(pinKey, [&](HKEY key) {
-    LONG result = SetDword(key, "Direction", pin.bOutput ? PINDIR_OUTPUT : PINDIR_INPUT);
-    if (result == ERROR_SUCCESS) result = SetDword(key, "IsRendered", pin.bRendered);
-    if (result == ERROR_SUCCESS) result = SetDword(key, "AllowedZero", pin.bZero);
-    if (result == ERROR_SUCCESS) result = SetDword(key, "AllowedMany", pin.bMany);
-    if (result == ERROR_SUCCESS)
-      result = SetString(
-          key, "ConnectsToFilter",
-          Kr4GuidToString(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL));
-    if (result == ERROR_SUCCESS)
-      result = SetString(key, "ConnectsToPin", Narrow(pin.strConnectsToPin));
-    return result;
-  });
+  LONG status = CKeyWriter(pinKey)
+                    .Dword("Direction", pin.bOutput ? PINDIR_OUTPUT : PINDIR_INPUT)
+                    .Dword("IsRendered", pin.bRendered)
+                    .Dword("AllowedZero", pin.bZero)
+                    .Dword("AllowedMany", pin.bMany)
+                    .String("ConnectsToFilter", GuidText(pin.clsConnectsToFilter))
+                    .String("ConnectsToPin", Narrow(pin.strConnectsToPin))
+                    .Status();
   // Media types are written only after the pin's values succeeded, and the loop stops at the first
   // failure.
   for (UINT i = 0; status == ERROR_SUCCESS && i < pin.nMediaTypes; ++i) {
     const REGPINTYPES& type = pin.lpMediaType[i];
     std::string typeKey =
-        pinKey + "\\Types\\" + Kr4GuidToString(type.clsMajorType ? *type.clsMajorType : GUID_NULL) +
-        "\\" + Kr4GuidToString(type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-    // The type key holds no values: its path, major GUID then minor GUID, is the whole record. A
-    // null GUID pointer is written as GUID_NULL.
-    status = WithKey(typeKey, [](HKEY) { return LONG(ERROR_SUCCESS); });
+        pinKey + "\\Types\\" + GuidText(type.clsMajorType) + "\\" + GuidText(type.clsMinorType);
+    // The type key holds no values: its path, major GUID then minor GUID, is the whole record.
+    status = CKeyWriter(typeKey).Status();
   }
   return status;
 }
 
 LONG RegisterFilter(const AMOVIESETUP_FILTER& setup) {
   std::string filterKey = InstanceKey(*setup.clsID);
-  LONG status = WithKey(filterKey, [&](HKEY key) {
-    LONG result = SetString(key, "FriendlyName", Narrow(setup.strName));
-    if (result == ERROR_SUCCESS) result = SetString(key, "CLSID", Kr4GuidToString(*setup.clsID));
-    if (result == ERROR_SUCCESS) result = SetDword(key, "Merit", setup.dwMerit);
-    return result;
-  });
+  LONG status = CKeyWriter(filterKey)
+                    .String("FriendlyName", Narrow(setup.strName))
+                    .String("CLSID", Kr4GuidToString(*setup.clsID))
+                    .Dword("Merit", setup.dwMerit)
+                    .Status();
   for (UINT i = 0; status == ERROR_SUCCESS && i < setup.nPins; ++i)
     status = RegisterPin(filterKey, setup.lpPin[i]);
   return status;
 }
 
 LONG RegisterTemplate(const CFactoryTemplate& entry, const std::string& modulePath) {
-  std::string classKey = "CLSID\\" + Kr4GuidToString(*entry.m_ClsID);
+  std::string classKey = ClassKey(*entry.m_ClsID);
   // Clears out values and subkeys left by an earlier registration. The status is ignored because
   // on a first registration there is nothing to delete.
   RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
-  LONG status =
-      WithKey(classKey, [&](HKEY key) { return SetString(key, nullptr, Narrow(entry.m_Name)); });
+  LONG status = CKeyWriter(classKey).String(nullptr, Narrow(entry.m_Name)).Status();
   if (status == ERROR_SUCCESS)
-    status = WithKey(classKey + "\\InprocServer32", [&](HKEY key) {
-      LONG result = SetString(key, nullptr, modulePath);
-      return result == ERROR_SUCCESS ? SetString(key, "ThreadingModel", "Both") : result;
-    });
+    status = CKeyWriter(classKey + "\\InprocServer32")
+                 .String(nullptr, modulePath)
+                 .String("ThreadingModel", "Both")
+                 .Status();
   if (status == ERROR_SUCCESS && entry.m_pAMovieSetup_Filter)
     status = RegisterFilter(*entry.m_pAMovieSetup_Filter);
   return status;
@@ -166,7 +177,7 @@
 }
 
 LONG UnregisterTemplate(const CFactoryTemplate& entry) {
-  LONG status = DeleteIfPresent("CLSID\\" + Kr4GuidToString(*entry.m_ClsID));
+  LONG status = DeleteIfPresent(ClassKey(*entry.m_ClsID));
   return status == ERROR_SUCCESS ? DeleteIfPresent(InstanceKey(*entry.m_ClsID)) : status;
 }
 
